The exchange server tests barely look at how many connections the server holds. A count of zero is checked after a refused host, but a limit on connections, in total or per host, is never exercised. A program that connects without attaching is not covered at shutdown either. Please cover both limits: the surplus connection is turned away, those already open stay, and a freed place can be used again. The existing peer tests should also check the connection count where programs attach, leave or are refused. A place that leaks would slowly lock remote programs out.

The server promises two bounds on what remote programs may hold: a largest number of connections overall and a share for one address. BasicServerSocket.h declares SetMaxConnections and SetMaxConnectionsPerHost, says that connections beyond either are closed as they come, and says that 0 lifts a limit. The tests I am changing look at peers, records and messages, and they look at the connection count once, where HostsOffTheListAreRefusedWithAnEventLogLine expects 0 after a refusal. If either limit stopped working, those tests would most likely still pass.

The count matters because a place is a resource that has to come back. In the attach test each row sends a detach, waits for the peer to go, and then calls program->SetActive(false). WaitNoPeer(12) proves that the node has left address 12, but it says nothing about the connection underneath. A server that forgot to remove a closed connection from its list would satisfy every row, and would run out of places in a long-running program.

I therefore want one way to wait for a count, and I put it in the fixture next to WaitPeer and WaitNoPeer. WaitConnections(count) polls ActiveConnections() through the same WaitUntil. Waiting is necessary because the client can see its side of a loopback connection open or close before the server has handled the matching event. A plain EXPECT_EQ straight after Program() would be a race.

The second helper opens the surplus connection. Program() does not suit that job: it expects Open() to succeed, and a connection that is closed as it comes may be gone before the client's processor is ever seen. The refused-host test already uses a bare QTcpSocket, so DroppedAddress() does the same and waits for two things: the server's OnClientDropped report and the socket's return to UnconnectedState.

DroppedAddress() returns the reported address instead of a bool, so a failing comparison prints what came back. The handler captures a local vector by reference, so I set OnClientDropped back to nullptr before the function returns. Without that, a later drop would write to a destroyed vector. I could check the event-log text instead, but the header says that those lines are throttled per host and reason, and the reason text is not documented, so the event is the steadier thing to test.

Take a limit of 2 with one attached program and one that is merely connected. At present no test sets this up, so a server that let a third connection in would go unnoticed. In the new test a working server reports "127.0.0.1" for the third connection and the count stays at 2. A server that ignored the limit would report nothing, the two waits in the helper would fail, and DroppedAddress() would give empty text instead of the address.

The same test uses an idle program on purpose. A connection takes a place from the moment it is accepted, whether or not an attach follows, and counting peers would miss it. After the surplus connection has been turned away, I send a message to address 71 and expect the attached program to receive it unchanged. That shows that the limit cost the newcomer its connection and left the existing peer working.

Then the attached program closes without sending a detach. This is the case in which a leak is most likely, because the server has only the closed socket to go by. The test waits for the peer to leave address 71 and for the count to fall to 1, and then lets another program attach at 72. If the place were not returned, the count would stay at 2 and the test would stop at that wait.

The per-host limit needs its own test, because every test connection comes from the same address and the two limits could otherwise be confused. I lift the overall limit with 0 and set the per-host limit to 2, so a third connection can be turned away only because of the host's share. ConnectionsFrom for the loopback address has to be 2 before and after the attempt. One program then leaves and another takes its place. Finally the per-host limit is set to 0, and one more connection brings the count to 3.

The existing tests gain checks where the count follows directly from what they already do. After each row of the attach table the count must return to 0, which also keeps one row's connection from running into the next. In the class-check test the refused program is disconnected by the server, so I wait for 0 before the program switches itself off. At the end of that test two programs are attached at address 20, and the count must be 2. In the test with the stream, Qel, log and navigation peers it must be 4.

The refused-host test stops once the caller has been turned away. The header says that a changed allow-list takes effect at once for new connections, so I let this computer in again and attach a program at 61 without reopening the server. The count goes from 0 to 1, which shows that the refusal neither used up a place nor stopped the server from accepting.

That addition needs some care. The OnEventLog handler refers to the test's local events vector, and there is now a live connection when the test body ends. The exchange is closed only afterwards, in TearDown, and it may well log something at that point. I clear the handler at the end of the test so that nothing can write to the vector after it is gone.

DisconnectRemotesClosesEveryConnection claims more in its name than it checks, because its one program is attached. I add a second program that connects and never attaches, wait until the server counts 2, and then expect both to be disconnected when the exchange is closed. A shutdown that went through the peers instead of the connections would pass today and fail with the idle program present.

I leave the default limits alone, since the header already gives them as constants and a test that repeats the numbers would protect little. Each new limit is set on the fixture's own server after it has opened, and the fixture is built anew for each test, so no small limit carries over into another test. The checks rest on documented behaviour of the server, and no production code has to change.

@@ -62,6 +62,28 @@
   }
   bool WaitNoPeer(TNodes nd) {
     return WaitUntil([&] { return PeerAt(nd) == nullptr; });
+  }
+  // Opens one connection more than a limit of the server allows and waits until it is closed again.
+  // Gives the address the server reports for the dropped connection, or empty text if it reports
+  // none.
+  std::string DroppedAddress() {
+    std::vector<std::string> dropped;
+    x.Server()->OnClientDropped = [&](QObject *, const std::string &address, const std::string &) {
+      dropped.push_back(address);
+    };
+    // A bare socket, because Program() expects a connection that stays open.
+    QTcpSocket raw;
+    raw.connectToHost("127.0.0.1", quint16(port));
+    EXPECT_TRUE(WaitUntil([&] { return !dropped.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
+    // The handler refers to a local variable, so it must not stay behind.
+    x.Server()->OnClientDropped = nullptr;
+    return dropped.empty() ? std::string() : dropped.front();
+  }
+  // Counts connections, whether or not a peer is attached through them. The server learns of an
+  // opened or closed connection a little later than the program does, hence the wait.
+  bool WaitConnections(int count) {
+    return WaitUntil([&] { return x.Server()->ActiveConnections() == count; });
   }
 };
 
@@ -121,6 +143,8 @@
     ASSERT_TRUE(WaitNoPeer(12));
     EXPECT_EQ(connected.back(), false);
     program->SetActive(false);
+    // The peer is gone already; its connection must not stay on the server's list either.
+    ASSERT_TRUE(WaitConnections(0));
   }
   local.SetActive(false);
 }
@@ -147,6 +171,8 @@
   ASSERT_TRUE(WaitUntil([&] { return program->disconnects > 0; }));
   EXPECT_EQ(PeerAt(20), nullptr);
   EXPECT_TRUE(j.text.empty());
+  // The server closed the connection itself, so its place is free before the program switches off.
+  EXPECT_TRUE(WaitConnections(0));
   program->SetActive(false);
 
   // A class beyond the table skips the check and is kept as received.
@@ -171,6 +197,8 @@
   ASSERT_TRUE(WaitUntil([&] { return x.NodeListAt(20)->Count() == 3; }));
   EXPECT_STREQ(x.NodeListAt(20)->GetNode(0)->metaObject()->className(), "TConStreamClientSocket");
   EXPECT_EQ(x.NodeListAt(20)->GetNode(0)->ConClass(), atBathy);
+  // Two peers at one address still hold a connection each; the local node holds none.
+  EXPECT_EQ(x.Server()->ActiveConnections(), 2);
   sonar.SetActive(false);
 }
 
@@ -263,6 +291,8 @@
   auto kornav = Program();
   kornav->Attach(54, 0, 0, rctKorNav);
   ASSERT_TRUE(WaitPeer(51) && WaitPeer(52) && WaitPeer(53) && WaitPeer(54));
+  // One connection for each program, whatever the kind of its peer.
+  EXPECT_EQ(x.Server()->ActiveConnections(), 4);
 
   stream->Send(Message(20, mtStreamData, 50, 0)); // to every node of 50
   // A comes before B because of its higher priority, 100 against 0. The Qel peer's message to the
@@ -372,6 +402,75 @@
   // the socket to be closed again.
   EXPECT_TRUE(WaitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(x.Server()->ActiveConnections(), 0);
+
+  // A changed list holds at once for new connections, so this computer gets in again without the
+  // server being reopened.
+  x.Server()->SetAllowedHosts({}, true);
+  auto program = Program();
+  program->Attach(61, 10, 0, rctBasic);
+  EXPECT_TRUE(WaitPeer(61));
+  EXPECT_EQ(x.Server()->ActiveConnections(), 1);
+  // The exchange is closed after this body has ended, when events no longer exists.
+  x.OnEventLog = nullptr;
+}
+
+TEST_F(ServerFixture, ConnectionsBeyondTheLargestNumberAreTurnedAway) {
+  x.Server()->SetMaxConnections(2);
+  auto attached = Program();
+  attached->Attach(71, 10, 0, rctBasic);
+  ASSERT_TRUE(WaitPeer(71));
+  // This one never attaches, and takes up a place all the same.
+  auto idle = Program();
+  ASSERT_TRUE(WaitConnections(2));
+
+  EXPECT_EQ(DroppedAddress(), "127.0.0.1");
+  // The newcomer is the one to go. Both earlier connections stay open, and the attached program is
+  // still served.
+  EXPECT_TRUE(WaitConnections(2));
+  EXPECT_EQ(attached->disconnects, 0);
+  EXPECT_EQ(idle->disconnects, 0);
+  x.Send(nullptr, 71, Message(24, mtHeadCommand, 255, 71, 7), false);
+  ASSERT_TRUE(attached->WaitData(1));
+  EXPECT_EQ(attached->data[0], Message(24, mtHeadCommand, 255, 71, 7));
+
+  // A program that goes without a detach gives its place back too.
+  attached->SetActive(false);
+  ASSERT_TRUE(WaitNoPeer(71));
+  ASSERT_TRUE(WaitConnections(1));
+  auto next = Program();
+  next->Attach(72, 10, 0, rctBasic);
+  EXPECT_TRUE(WaitPeer(72));
+  EXPECT_EQ(x.Server()->ActiveConnections(), 2);
+}
+
+TEST_F(ServerFixture, OneHostHoldsNoMoreThanItsShareOfTheConnections) {
+  const QHostAddress here(QHostAddress::LocalHost);
+  // 0 lifts the overall limit, so a connection can be turned away here only for its host's share.
+  x.Server()->SetMaxConnections(0);
+  x.Server()->SetMaxConnectionsPerHost(2);
+  auto first = Program();
+  auto second = Program();
+  ASSERT_TRUE(WaitConnections(2));
+  EXPECT_EQ(x.Server()->ConnectionsFrom(here), 2);
+  EXPECT_EQ(DroppedAddress(), "127.0.0.1");
+  EXPECT_TRUE(WaitConnections(2));
+  EXPECT_EQ(x.Server()->ConnectionsFrom(here), 2);
+
+  // A closed connection no longer counts towards the share.
+  second->SetActive(false);
+  ASSERT_TRUE(WaitConnections(1));
+  auto third = Program();
+  ASSERT_TRUE(WaitConnections(2));
+
+  // Without the limit the same host may go past its former share.
+  x.Server()->SetMaxConnectionsPerHost(0);
+  auto fourth = Program();
+  ASSERT_TRUE(WaitConnections(3));
+  fourth->Attach(73, 10, 0, rctBasic);
+  EXPECT_TRUE(WaitPeer(73));
+  EXPECT_EQ(x.Server()->ConnectionsFrom(here), 3);
+  EXPECT_EQ(first->disconnects, 0);
+  EXPECT_EQ(third->disconnects, 0);
 }
 
 TEST_F(ServerFixture, DisconnectRemotesClosesEveryConnection) {
@@ -381,10 +480,14 @@
   // A QPointer becomes null when its object is destroyed, so the test can see the deletion without
   // touching freed memory.
   QPointer<TConBasicClientSocket> peer = PeerAt(70);
+  // Connected but never attached, so no peer node stands for this connection.
+  auto idle = Program();
+  ASSERT_TRUE(WaitConnections(2));
   x.SetActive(false);
   EXPECT_EQ(x.NodeListAt(70), nullptr);
   EXPECT_FALSE(x.ServerSocket()->Listening());
   EXPECT_TRUE(WaitUntil([&] { return program->disconnects > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return idle->disconnects > 0; }));
   // Objects released with deleteLater are destroyed only when their deferred-delete event is
   // handled, so those events are sent explicitly before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
